When a statement of a script fails, runScript reports only its ordinal number. Blank statements are not counted and comments are left out, so finding statement 37 in a long script means counting by hand. The error should also give the line where the failing statement starts in the text passed to runScript, and show the beginning of that statement. Quoted text must not appear in that beginning, since it may be private data. The first line of the message, the engine's own message, the SQLSTATE, the native code and the transience stay, and splitScript returns the same lists.

Today the handler in runScript builds its message from two values: the statement number, k + 1, and the message of the caught Error. The number is one more than the index into the list that splitScript returns. It is correct, but it is a poor way to find a place in a file, because nobody numbers the statements of a script and an editor cannot jump to one.

The number is also easy to miscount. The flush lambda skips blank statements, so a doubled semicolon adds nothing to the count, and comments are left out of the text. Someone who counts semicolons in a long script can therefore arrive at a different statement from the one that failed. A line number avoids that counting altogether.

The cause is that the position is lost early. The lambda trims the gathered text and appends only that text to a QStringList, so runScript has nothing but strings when it reports a failure. Searching the script for the statement afterwards would not work reliably: the gathered text no longer holds its comments, and two identical INSERT statements would match at the same place. The position has to be noted while the script is being walked, when the index i is still at hand.

I cannot change what splitScript returns. The header declares it as a QStringList, the database command test compares that list directly, and the test database support iterates over it. So the walk moves into an internal function, scanScript, which yields each text together with its line, and splitScript becomes a thin wrapper that keeps only the texts. runScript uses the richer result. There is still a single scanner, so the two functions cannot disagree about where a statement ends.

For the position, I record the index of the first non-blank character of the current statement. Three branches can supply that character: a quoted part, a word, and the final branch for any other character. The first two always begin with something that is not blank, so they call markStart unconditionally. The final branch also receives spaces and tabs, so it checks isSpace first. Newlines are blank and need no call.

This also gives flush a simpler condition. It currently trims the text and tests whether the result is empty. QString::trimmed strips the characters that isSpace accepts, so a recorded start exists exactly when the trimmed text is not empty. Testing start >= 0 therefore keeps the same statements as before, and the appended text is still current.trimmed(). The lambda also has to reset start to -1 alongside current and blockDepth, or the next statement would inherit the old position.

The line number comes from counting newline characters in the original script up to that start. I prefer this to increasing a counter in each branch, because quoted parts are copied whole and may span lines, and comments may do so too. A counter in every branch would be easy to forget in one of them. The position up to which newlines have been counted is kept between calls, so the count passes over the script at most once, however many statements there are. Files with CRLF line ends count correctly as well, because each line still holds one newline.

A line alone is not always enough. The demo database passes the result of SchemaScript::forDialect to runScript, and that function probably adapts the text for the engine, so its lines may not match those of the file on disk. The line I report belongs to the text that runScript received. Showing the beginning of the statement next to it lets the reader recognise the statement even when the numbers have shifted.

How much to show needs some care. A whole CREATE TABLE or trigger body would bury the engine's message, so I take the first line and at most 60 characters of it, with " ..." when something was cut. I also stop at the first single or double quote. Quoted text is data, and the comment on Error promises that its message never holds a password, so I do not want this function to copy a literal into it. The cost is that a name written in double quotes is cut too, but the leading keywords usually still identify the statement.

Take a script whose first line is CREATE TABLE A (x INT); followed by an empty line, then the comment line -- datos, then INSERT INTO A VALUES ('z'); on the fourth line. If the INSERT fails, the message today is "Falló la sentencia 2 del script." followed by the engine's text. Under the new code the first line is identical, then comes "Línea 4: INSERT INTO A VALUES ( ...", and then the engine's text. The comment does not become the start of the statement, because it never reaches markStart.

A second case is a script that consists of ";;" and then, on the next line, DROP TABLE B; with nothing after it. Both leading semicolons find start at -1 and add nothing, just as the empty trimmed text adds nothing today. The DROP is still statement 1, and its line is 2. The beginning is "DROP TABLE B" without dots, because the whole statement fits and contains neither a quote nor a newline.

The way the message is filled in matters too. The present chain of single arg calls is safe because the engine's message goes in last. With the beginning of the statement in the middle, a modulo expression such as a %4 in the SQL would be taken for a placeholder by the next call in the chain. The arg overload that takes several strings replaces all the placeholders in one pass and does not look inside the inserted values, so I convert both numbers with QString::number and pass the four strings together.

I leave the first line of the message exactly as it is and put the new information on a line of its own. Anything that looks for that sentence still finds it. The sqlState, nativeCode and transience of the caught Error are passed on as before, so a caller can still distinguish a busy database from a wrong statement. The order of work in runScript does not change either: the script is split before the Transaction is opened.

Tests should run a script whose second statement fails after an empty line and a comment, and expect both the number and the line in the message. Another should place a multi-line quoted literal in an earlier statement, to pin that its newlines are counted. A third should use a failing INSERT with a literal and check that the part of the message before the engine's own text does not contain that literal. The existing comparisons of splitScript already guard the wrapper.

@@ -1,9 +1,10 @@
 /*
- * Cuts an SQL script into single statements and runs them in order. splitScript walks the text
+ * Cuts an SQL script into single statements and runs them in order. scanScript walks the text
  * once and gathers the current statement: quoted parts are copied whole, comments are left out,
- * and BEGIN, CASE and END are counted so that a trigger's body stays in one piece. runScript
- * splits before it opens the transaction and reaches the commit only when the last statement has
- * succeeded.
+ * and BEGIN, CASE and END are counted so that a trigger's body stays in one piece. It also notes
+ * the line where each statement starts; splitScript gives the texts alone. runScript scans before
+ * it opens the transaction and reaches the commit only when the last statement has succeeded; the
+ * error of a failed statement tells its number, its line and how it begins.
  */
 #include "db/script.h"
 
@@ -11,11 +12,19 @@
 #include "db/error.h"
 #include "db/transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace db {
 
 namespace {
+
+// A statement and the line of the script, counted from 1, that holds its first character.
+struct ScriptStatement
+{
+    QString text;
+    int line = 1;
+};
 
 bool isWordChar(QChar c)
 {
@@ -31,24 +40,49 @@
     return re.match(statement).hasMatch();
 }
 
-} // namespace
-
-QStringList splitScript(const QString &script)
-{
-    QStringList out;
+// The beginning of a statement as an error shows it: its first line, cut at 60 characters. Quoted
+// text is data that may be private, so the cut also falls at the first quote.
+QString opening(const QString &text)
+{
+    const qsizetype limit = text.size() < 60 ? text.size() : 60;
+    qsizetype end = 0;
+    while (end < limit && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\'') &&
+           text.at(end) != QLatin1Char('"'))
+        ++end;
+    if (end == text.size())
+        return text;
+    return QStringLiteral("%1 ...").arg(text.left(end).trimmed()).trimmed();
+}
+
+QList<ScriptStatement> scanScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString current;
     int blockDepth = 0; // BEGIN ... END inside a trigger
     const qsizetype n = script.size();
-    // Blank statements are skipped, so ";;" adds nothing. The depth goes back to 0 because a GO
-    // line may cut inside an open block.
+    qsizetype i = 0;
+    qsizetype start = -1;  // first non-blank character of the current statement, -1 before it
+    qsizetype counted = 0; // the newlines before this position are already in line
+    int line = 1;
+    auto markStart = [&] {
+        if (start < 0)
+            start = i;
+    };
+    // Blank statements have no start and are skipped, so ";;" adds nothing. The depth goes back
+    // to 0 because a GO line may cut inside an open block.
     auto flush = [&] {
-        const QString s = current.trimmed();
-        if (!s.isEmpty())
-            out << s;
+        if (start >= 0) {
+            // Counted in the script itself, so line ends in comments and quoted parts are included.
+            for (; counted < start; ++counted) {
+                if (script.at(counted) == QLatin1Char('\n'))
+                    ++line;
+            }
+            out << ScriptStatement{current.trimmed(), line};
+        }
         current.clear();
+        start = -1;
         blockDepth = 0;
     };
-    qsizetype i = 0;
     bool lineStart = true;
     while (i < n) {
         const QChar c = script.at(i);
@@ -92,6 +126,7 @@
             }
             // With an unclosed quote j equals n: the rest is copied and i becomes n + 1, which
             // ends the loop.
+            markStart();
             current += script.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
@@ -123,9 +158,12 @@
                 ++blockDepth;
             else if (blockDepth > 0 && word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
                 --blockDepth;
+            markStart();
             current += word;
             i = j;
         } else {
+            if (!c.isSpace())
+                markStart();
             current += c;
             ++i;
         }
@@ -134,17 +172,32 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = scanScript(script);
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void runScript(Connection &connection, const QString &script)
 {
-    const QStringList statements = splitScript(script);
+    const QList<ScriptStatement> statements = scanScript(script);
     Transaction transaction(connection);
     for (qsizetype k = 0; k < statements.size(); ++k) {
         try {
-            Command::exec(connection, statements.at(k));
+            Command::exec(connection, statements.at(k).text);
         } catch (const Error &e) {
+            const ScriptStatement &failed = statements.at(k);
             // k + 1 counts statements from 1; state, native code and transience are carried over
-            // so that the caller can still tell the kinds of failure apart.
-            throw Error(QStringLiteral("Falló la sentencia %1 del script.\n%2").arg(k + 1).arg(e.message()),
+            // so that the caller can still tell the kinds of failure apart. The texts go in with
+            // a single arg(), because a "%4" in the SQL must not be taken for a placeholder.
+            throw Error(QStringLiteral("Falló la sentencia %1 del script.\nLínea %2: %3\n%4")
+                            .arg(QString::number(k + 1), QString::number(failed.line),
+                                 opening(failed.text), e.message()),
                         e.sqlState(), e.nativeCode(), e.transience());
         }
     }
